The comparisons with ImageMagick hand each filter the source pattern in the format it was built in and never check the format of the result. Callers work with premultiplied colour images and opaque RGB32 ones, and both must come back in the format they went in. Please cover opaque RGB32 sources for Lanczos, bicubic and nearest resizing, for reduction by four and for a narrow blur, and premultiplied sources with alpha for a Lanczos resize and a wide blur. Also check that `composite_colour` and `paste_through` give the right colours on an RGB32 target and leave it RGB32.

The parameterised test makes our result with `c.ours(source)`, where `source` is the same image that ImageMagick gets as its input. The next line compares the two sizes, and after that the pixels are compared. No line there looks at `ours.format()`, and `FilterCase` has no member in which a row could name a format. The format that reaches the filter is therefore decided once, by whatever builds the pattern.

That format is straight ARGB32, which is not what the operations are declared for. `image_ops.h` says that colour images are `Format_ARGB32_Premultiplied` and that opaque RGB32 images are accepted and stay RGB32. For `resized` it adds that the output has the input's kind. The existing comparisons thus exercise a conversion that real callers probably skip, while the two formats that callers should use are not measured against the reference.

The gap matters because a filter can produce correct pixels in the wrong format. Take an RGB32 image of 48 by 36 pixels reduced to 17 by 13. If `resized` returned it as `Format_ARGB32_Premultiplied`, every pixel would still be opaque and the colours would match the reference. The size check and the colour comparison would both accept that result, although the contract is broken and a caller that writes scan lines by format could be surprised.

I want each row to be able to state its format, so I add a `format` member at the end of `FilterCase`, with `QImage::Format_Invalid` as its default. A row that sets it gets the source converted to that format and must get the same format back. A row that leaves it out passes the pattern as it is, and nothing is asked of its result's format. Because the member is last and has a default initialiser, the rows that end with their tolerance stay valid aggregate initialisers.

`Format_Invalid` is a better default than `Format_ARGB32`. With the latter, every existing row would suddenly assert that straight ARGB32 comes back as straight ARGB32, and the header promises no such thing, since that format is not among its image kinds. It would also be wrong for the grey rows, whose source is not a colour image at all. An explicit "not specified" value keeps the new assertion to the formats the header does promise.

The alternative is to run every row in every format. That would start ImageMagick several times for the same reference picture, and some combinations make no sense: a grey row has no colour format, and a pattern with alpha cannot go through RGB32 without losing it. Rows written out one by one cost more lines, but each has a name that appears in the failure message, and each pairs a format with a pattern that suits it.

The order of conversion and saving needs care. ImageMagick has to keep reading the untouched pattern, and only the image given to `c.ours` may be converted. A premultiplied copy has already rounded its colours. A red of 230 at alpha 3 is stored as 3, because 230 times 3 over 255 is about 2.7, and converting back for a PNG gives 255. If that copy were saved as the input, the reference itself would move. So I introduce `handed` for the filter's input and leave `source` as the reference input.

For a premultiplied row the filter's input carries that same rounding, and the comparison has to tolerate it. The error is at most about half a level per channel in premultiplied terms, and the new `lanczos_alpha_premultiplied` row allows 8 levels, so this is not a concern. The wide blur allows 2 levels, but it averages over a large neighbourhood, so rounding errors mostly cancel. The implementation probably converts straight ARGB32 to premultiplied before filtering anyway, in which case both kinds of input lead to the same result.

For the opaque resizing rows I choose Lanczos at 17 by 13, `reduced` by 4, bicubic at 21 by 15 and nearest at 33 by 9. Together they reach all three `ResizeFilter` values as well as the separate entry point for reduction by a whole number. The filtered rows allow 2 levels and the nearest row allows 0, because picking a source pixel involves no arithmetic. An opaque pixel has the same colour values in RGB32 as in ARGB32, so there is no reason to loosen any of these limits.

The blurs need two rows, because `gaussian_blur` changes its method from a radius of 16, where it starts to work on a reduced copy. The opaque row uses a radius of 0.8 and so takes the direct route. The premultiplied row uses a radius of 20 on a 96 by 72 pattern with alpha, so it takes the reduced route, where an intermediate image could easily come back in another format. With one row on each side of the threshold, both routes have to return the format they were given.

As a worked example, consider `nearest_opaque`. Without a format, a 20 by 14 pattern goes into `resized` as straight ARGB32, and the test passes if the 33 by 9 pixels match exactly, whatever format comes back. With `QImage::Format_RGB32` in the row, `handed` is RGB32, the pixels must still match exactly, and `ours.format()` must be RGB32. A result in any other format fails with the row's name, even when its pixels are perfect.

The in-place operations need a check of their own, because the ImageMagick table only covers functions that return a new image. In `CompositingThroughMasks`, the checks on `base` already expect a red of 85 at pixel 1 and 255 at pixel 3 when white goes over black. I repeat that on a black RGB32 target with the same mask and expect the same values, with the format still RGB32 afterwards. This pins down that `composite_colour` does not swap the target for a converted copy.

`paste_through` then runs on the same target, with an RGB32 image of `#F0E0D0`. Where the mask is 255, at pixel 3, the result must be exactly that colour. Where the mask is 0, at pixel 0, the black from before must survive. I check only these two ends of the mask, because they follow directly from target = image * m + target * (1 - m) without any rounding. The format is checked once more after this call, so a failure shows which of the two operations changed it.

The comment at the top of the file describes how the comparison works, so it should also say what the sources are and that a row's own format must be kept. No tolerance changes, and no present check is removed or relaxed. The format assertion uses `EXPECT_EQ`, not `ASSERT_EQ`, so that a wrong format does not hide a pixel difference in the same row. When ImageMagick is absent the new table rows are probably skipped like the others, but the compositing checks do not depend on it.

@@ -1,6 +1,7 @@
 // The filters of image_ops against ImageMagick on small images. Tolerance: every channel within 2
 // levels of 255 (8 at transparent edges) and the mean difference under 0.6 level; the rank filters and
-// nearest sampling match exactly.
+// nearest sampling match exactly. Colour sources go in as straight ARGB32, or in the format a case
+// names, which its result must then keep.
 
 #include "render/image_ops.h"
 
@@ -85,6 +86,9 @@
     std::vector<std::string> magick;  // options between input and output
     std::function<QImage(const QImage&)> ours;
     int tolerance;  // largest difference allowed, in levels
+    // The colour format handed to `ours` and expected back; Format_Invalid hands over the pattern as it
+    // is and asks nothing of the result's format.
+    QImage::Format format = QImage::Format_Invalid;
 };
 
 class FilterAgainstImageMagick : public ::testing::TestWithParam<FilterCase> {};
@@ -110,7 +114,10 @@
 
     QImage theirs(output);
     ASSERT_FALSE(theirs.isNull());
-    const QImage ours = c.ours(source);
+    // Only our side is converted: a premultiplied copy has rounded colours and would shift the reference.
+    const QImage handed = c.format == QImage::Format_Invalid ? source : source.convertToFormat(c.format);
+    const QImage ours = c.ours(handed);
+    if (c.format != QImage::Format_Invalid) EXPECT_EQ(ours.format(), c.format) << c.name;
     ASSERT_EQ(ours.size(), theirs.size());
     if (c.grey) theirs = theirs.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_ARGB32);
     const QImage ours_colour = c.grey ? ours.convertToFormat(QImage::Format_ARGB32) : ours;
@@ -183,6 +190,55 @@
          return resized(i, {33, 9}, ResizeFilter::nearest);
      },
      0},
+    // The formats the program draws in: opaque RGB32 and premultiplied ARGB32, each kept by the result.
+    {"lanczos_down_opaque",
+     false,
+     false,
+     {48, 36},
+     {"-filter", "Lanczos", "-resize", "17x13!"},
+     [](const QImage& i) {
+         return resized(i, {17, 13}, ResizeFilter::lanczos);
+     },
+     2,
+     QImage::Format_RGB32},
+    {"lanczos_by_four_opaque",
+     false,
+     false,
+     {48, 36},
+     {"-filter", "Lanczos", "-resize", "12x9!"},
+     [](const QImage& i) { return reduced(i, 4); },
+     2,
+     QImage::Format_RGB32},
+    {"lanczos_alpha_premultiplied",
+     false,
+     true,
+     {48, 36},
+     {"-filter", "Lanczos", "-resize", "19x11!"},
+     [](const QImage& i) {
+         return resized(i, {19, 11}, ResizeFilter::lanczos);
+     },
+     8,  // as for lanczos_alpha
+     QImage::Format_ARGB32_Premultiplied},
+    {"bicubic_down_opaque",
+     false,
+     false,
+     {48, 36},
+     {"-filter", "Catrom", "-resize", "21x15!"},
+     [](const QImage& i) {
+         return resized(i, {21, 15}, ResizeFilter::bicubic);
+     },
+     2,
+     QImage::Format_RGB32},
+    {"nearest_opaque",
+     false,
+     false,
+     {20, 14},
+     {"-sample", "33x9!"},
+     [](const QImage& i) {
+         return resized(i, {33, 9}, ResizeFilter::nearest);
+     },
+     0,
+     QImage::Format_RGB32},
     {"gaussian_small",
      false,
      false,
@@ -205,6 +261,23 @@
      {"-gaussian-blur", "0x20"},
      [](const QImage& i) { return gaussian_blur(i, 20.0); },
      2},
+    // Both ways of blurring, direct and on a reduced copy, keep the format too.
+    {"gaussian_small_opaque",
+     false,
+     false,
+     {32, 24},
+     {"-gaussian-blur", "0x0.8"},
+     [](const QImage& i) { return gaussian_blur(i, 0.8); },
+     2,
+     QImage::Format_RGB32},
+    {"gaussian_reduced_premultiplied",
+     false,
+     true,
+     {96, 72},
+     {"-gaussian-blur", "0x20"},
+     [](const QImage& i) { return gaussian_blur(i, 20.0); },
+     2,
+     QImage::Format_ARGB32_Premultiplied},
     {"minimum_3",
      true,
      false,
@@ -241,6 +314,18 @@
     EXPECT_EQ(qRed(base.pixel(1, 0)), 85);
     EXPECT_EQ(qRed(base.pixel(3, 0)), 255);
 
+    // An opaque RGB32 target takes the same colours and stays RGB32.
+    QImage opaque = colour_image({4, 1}, QColor("#000000")).convertToFormat(QImage::Format_RGB32);
+    composite_colour(opaque, QColor("#FFFFFF"), mask);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(qRed(opaque.pixel(0, 0)), 0);
+    EXPECT_EQ(qRed(opaque.pixel(1, 0)), 85);
+    EXPECT_EQ(qRed(opaque.pixel(3, 0)), 255);
+    paste_through(opaque, colour_image({4, 1}, QColor("#F0E0D0")).convertToFormat(QImage::Format_RGB32), mask);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    EXPECT_EQ(QColor(opaque.pixel(0, 0)).name().toStdString(), "#000000");
+    EXPECT_EQ(QColor(opaque.pixel(3, 0)).name().toStdString(), "#f0e0d0");
+
     // White through a half mask onto a transparent layer stays white, half transparent.
     QImage layer = colour_image({1, 1});
     composite_colour(layer, Qt::white, grey_image({1, 1}, 128));
